The streamed music tests load their music only from a file on disk, through `LoadStream`. `KSound` can also take the same Ogg Vorbis image from memory through `LoadStreamFromMemory`, and nothing here checks that path or its promise to copy the caller's bytes. The streaming tests should cover both sources, including refusals, the decoder's memory view and the real device. They should also check that music survives the loss of its source, that two sounds from one image do not disturb each other, and that new music replaces playing music, an effect or a refused load. Per-source test names are fine.

The music side of `KSound` has two ways in. `LoadStream` takes a path, and `LoadStreamFromMemory` takes a pointer and a size and is documented as copying the image. The present tests go through the first only: the playing tests open with `s.LoadStream(path_.c_str())`, and the memory file and real device tests call `LoadStream` on a path of their own. If the memory entry point breaks, or keeps the caller's pointer instead of a copy, these tests still pass.

The copy deserves the most care, because a mistake there hides easily. Music is decoded while it plays, so a stream that borrows the caller's buffer can load correctly and go wrong later, once the caller frees or reuses the bytes. A test that only looks at the return value of the load cannot notice that. The bytes have to be spoiled between the load and the playing.

I could add a few separate tests for the memory path and leave the rest as it is. That would repeat the setup and still leave looping, thread stopping and refusal tested for one source. What these tests state should hold wherever the image comes from, so I prefer to run the same bodies twice. Value-parameterized tests in GoogleTest fit this well, because a failure then names the source in the test name.

The choice of source goes into one function, `LoadFrom`. For `Source::kMemory` it hands `image.data()` and `image.size()` to `LoadStreamFromMemory`. For `Source::kFile` it writes the image to the given path and calls `LoadStream`. It is a free function and not a fixture method, because the memory file and real device tests do not use the `Stream` fixture. The fixture gets a short `Load` that fills in `GetParam()` and `path_`.

With the writing inside `LoadFrom`, `SetUp` no longer needs to create the file. The check on the write stays, now as an `EXPECT_TRUE`, since `LoadFrom` returns a `bool` and a fatal assertion needs a void function. A failed write therefore still fails the test. In a memory run the file is never written, so the `std::remove` in `TearDown` finds nothing. Its result is ignored, so this is harmless.

The refusal test shows the gain on a concrete input. Today its 3000 bytes of `'x'` are written to `bad.ogg` and must be refused by `LoadStream`. With the source as a parameter, the `File` run does the same through `path_`, and the `Memory` run passes the same 3000 bytes straight to `LoadStreamFromMemory` and also expects false. The truncated image, half of `ogg_`, takes the same two routes and keeps its loose rule: it is refused, or it plays what it holds and stops. The missing path remains a plain `LoadStream` call, because it only makes sense for a file.

For the lost source I load from a local copy of `ogg_`, overwrite that copy with 0xFF and remove the file at `path_` before anything plays. One body serves both runs, since each source loses what it depended on. An object that read from the caller's buffer would then decode 0xFF bytes, and the comparison with `pcm_` would fail. An object with its own copy plays as if nothing had happened.

The new playing tests share one expectation, so I put it in `ExpectBeginning`: half a buffer of silence, then the first half buffer of the decoded tune. `Mix(s, 2 * kHalfFrames)` returns `4 * kHalfFrames` samples, because it allocates two per frame. The first `2 * kHalfFrames` samples must be zero, and the remaining `2 * kHalfFrames` must match the decoded samples from index 0. This is a pattern that the replay in the existing end-of-stream test probably already relies on, so I am not assuming anything new about the timing of the buffer.

Two sounds loaded from one image are worth a test because shared state between them would be easy to miss. The first plays half a buffer of music and is stopped, then the second must start at the beginning of the tune. If the objects shared a read position, the second would start from wherever the first had left it. I play them one after the other, because two voices at once would be summed in the output and could not be compared with one tune.

Replacement needs content that can be told apart. The second tune comes from `Tone(2, 44100, 22050)` encoded at 44100 Hz, which has the same length as the first and twice its pitch. The first tune loops for `kHalfFrames + kBlock` frames, so the stream is really running when the new image arrives. After the load I expect that nothing plays, and after `PlayStream(false)` I expect the second tune from its start. I do not check `HasStreamThread` there, because what matters to a user is what is heard.

The other two replacements start from an object that holds no music. One holds a short WAV effect with one voice, the other has just refused the junk bytes. In both cases a good image must load, be silent until `PlayStream`, and then play from the beginning. A leftover wave format or a half-open decoder would show up here. `SetVolume(100)` is set in each, so the effect's own volume argument does not decide the comparison.

For the decoder's memory view, the seek test becomes parameterized with its checks untouched. I add one that seeks to 0, reads `ogg.size()` items of one byte with `MemRead` and compares the result with the image. That pins that the copy is complete and exact for both sources. A copy one byte short would return a smaller count and fail at once.

The real device test I leave as a single test. Making it a parameterized one would probably close and reopen the output between the runs, while `effect` is there precisely to hold the device open. I widen the loop from two passes to four instead: `i` of 0 and 1 load from the file, 2 and 3 from memory, and even values of `i` loop. So pass 0 still loops from a file and pass 1 still plays to its end from a file, as today, and the wait for the end now applies when `loop` is false.

One visible effect is that the parameterized tests change their names, for example to `Sources/Stream.LoopingStreamKeepsGoing/Memory`. Anything that selects tests with a filter such as `Stream.*` would no longer match them, so the test registration still has to be checked for that. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the build uses.

@@ -1,4 +1,5 @@
 // Streamed music: the two-half buffer, its thread, looping and end of stream.
+// Each test covers music loaded from a file and from an image in memory.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -43,20 +44,38 @@
   return out;
 }
 
-class Stream : public ::testing::Test {
+// Where a sound gets its Ogg Vorbis image from.
+enum class Source { kFile, kMemory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kFile ? "File" : "Memory";
+}
+
+// Loads `image` as music; from a file, it is written to `path` first.
+bool LoadFrom(Source from, KSound& s, const std::string& path, const std::vector<uint8_t>& image) {
+  if (from == Source::kMemory) return s.LoadStreamFromMemory(image.data(), image.size());
+  EXPECT_TRUE(WriteFile(path, image));
+  return s.LoadStream(path.c_str());
+}
+
+class Stream : public ::testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
     HostAudioSetManualMix(true);
     ogg_ = EncodeOgg(2, 44100, Tone(2, 44100, 44100));  // one second
     ASSERT_FALSE(ogg_.empty());
     path_ = TempPath("music.ogg");
-    ASSERT_TRUE(WriteFile(path_, ogg_));
     pcm_ = Decode(ogg_);
     ASSERT_EQ(pcm_.size(), 44100u * 2);
   }
   void TearDown() override {
     std::remove(path_.c_str());
     HostAudioSetManualMix(false);
+  }
+
+  // Loads `image` from the source of this run.
+  bool Load(KSound& s, const std::vector<uint8_t>& image) {
+    return LoadFrom(GetParam(), s, path_, image);
   }
 
   // Mixes block by block; after a block that passes a notification, waits
@@ -95,11 +114,19 @@
   }
 }
 
+// Half a buffer of silence, then the first half buffer of `pcm`.
+void ExpectBeginning(const std::vector<int16_t>& out, const std::vector<int16_t>& pcm) {
+  ExpectSilent(out, 0, 2 * kHalfFrames);
+  ExpectMusic(out, 2 * kHalfFrames, pcm, 0, 2 * kHalfFrames);
+}
+
+class StreamMemoryFile : public ::testing::TestWithParam<Source> {};
+
 }  // namespace
 
-TEST_F(Stream, BeginsAfterHalfABufferOfSilenceThenStopsAtItsEnd) {
-  KSound s;
-  ASSERT_TRUE(s.LoadStream(path_.c_str()));
+TEST_P(Stream, BeginsAfterHalfABufferOfSilenceThenStopsAtItsEnd) {
+  KSound s;
+  ASSERT_TRUE(Load(s, ogg_));
   EXPECT_FALSE(s.IsPlaying());
   s.PlayStream(false);
   s.SetVolume(100);
@@ -121,9 +148,9 @@
   ExpectMusic(out, 2 * kHalfFrames, pcm_, 0, 2 * kHalfFrames);
 }
 
-TEST_F(Stream, LoopingStreamKeepsGoing) {
-  KSound s;
-  ASSERT_TRUE(s.LoadStream(path_.c_str()));
+TEST_P(Stream, LoopingStreamKeepsGoing) {
+  KSound s;
+  ASSERT_TRUE(Load(s, ogg_));
   s.PlayStream(true);
   s.SetVolume(100);
   std::vector<int16_t> out = Mix(s, 10 * kHalfFrames);  // about 3.7 s of a 1 s tune
@@ -136,9 +163,9 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
-TEST_F(Stream, StoppingTheThreadIsPromptAndRepeatable) {
-  KSound s;
-  ASSERT_TRUE(s.LoadStream(path_.c_str()));
+TEST_P(Stream, StoppingTheThreadIsPromptAndRepeatable) {
+  KSound s;
+  ASSERT_TRUE(Load(s, ogg_));
   s.PlayStream(true);
   EXPECT_TRUE(s.HasStreamThread());
   auto start = std::chrono::steady_clock::now();
@@ -157,35 +184,99 @@
   EXPECT_FALSE(s.HasStreamThread());
 }
 
-TEST_F(Stream, UndecodableMusicFailsAndEffectsCannotStream) {
+TEST_P(Stream, UndecodableMusicFailsAndEffectsCannotStream) {
   std::vector<uint8_t> junk(3000, 'x');
-  std::string bad = TempPath("bad.ogg");
-  ASSERT_TRUE(WriteFile(bad, junk));
-  KSound s;
-  EXPECT_FALSE(s.LoadStream(bad.c_str()));
+  KSound s;
+  EXPECT_FALSE(Load(s, junk));
   s.PlayStream(true);
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_FALSE(s.LoadStream(TempPath("missing.ogg").c_str()));
-  std::remove(bad.c_str());
-
-  // A truncated file is refused, or plays what it holds and stops.
+
+  // A truncated image is refused, or plays what it holds and stops.
   std::vector<uint8_t> cut(ogg_.begin(), ogg_.begin() + ogg_.size() / 2);
-  ASSERT_TRUE(WriteFile(bad, cut));
-  if (s.LoadStream(bad.c_str())) {
+  if (Load(s, cut)) {
     s.PlayStream(false);
     Mix(s, 6 * kHalfFrames);
     EXPECT_FALSE(s.IsPlaying());
   }
-  std::remove(bad.c_str());
-}
-
-TEST(StreamMemoryFile, SeekStaysInsideTheFileAndReadRestartsAfterEnd) {
+}
+
+TEST_P(Stream, GoodMusicLoadsAfterARefusal) {
+  std::vector<uint8_t> junk(3000, 'x');
+  KSound s;
+  EXPECT_FALSE(Load(s, junk));
+  ASSERT_TRUE(Load(s, ogg_));
+  EXPECT_FALSE(s.IsPlaying());
+  s.PlayStream(false);
+  s.SetVolume(100);
+  ExpectBeginning(Mix(s, 2 * kHalfFrames), pcm_);
+}
+
+// The sound keeps its own copy: neither the caller's bytes nor the file on
+// disk have to outlive the load.
+TEST_P(Stream, PlaysAfterItsSourceIsGone) {
+  std::vector<uint8_t> image = ogg_;
+  KSound s;
+  ASSERT_TRUE(Load(s, image));
+  std::fill(image.begin(), image.end(), uint8_t{0xFF});
+  std::remove(path_.c_str());
+  s.PlayStream(false);
+  s.SetVolume(100);
+  ExpectBeginning(Mix(s, 2 * kHalfFrames), pcm_);
+}
+
+TEST_P(Stream, TwoSoundsFromOneImageDoNotDisturbEachOther) {
+  KSound a;
+  KSound b;
+  ASSERT_TRUE(Load(a, ogg_));
+  ASSERT_TRUE(Load(b, ogg_));
+  a.PlayStream(false);
+  a.SetVolume(100);
+  ExpectBeginning(Mix(a, 2 * kHalfFrames), pcm_);
+  a.StopStream();
+  // What the first one decoded does not move the second one's start.
+  EXPECT_FALSE(b.IsPlaying());
+  b.PlayStream(false);
+  b.SetVolume(100);
+  ExpectBeginning(Mix(b, 2 * kHalfFrames), pcm_);
+}
+
+TEST_P(Stream, ReplacesMusicThatIsPlaying) {
+  // The same length at twice the pitch.
+  const std::vector<uint8_t> other = EncodeOgg(2, 44100, Tone(2, 44100, 22050));
+  const std::vector<int16_t> otherPcm = Decode(other);
+  ASSERT_EQ(otherPcm.size(), 44100u * 2);
+  KSound s;
+  ASSERT_TRUE(Load(s, ogg_));
+  s.PlayStream(true);
+  Mix(s, kHalfFrames + kBlock);
+  EXPECT_TRUE(s.IsPlaying());
+  ASSERT_TRUE(Load(s, other));
+  EXPECT_FALSE(s.IsPlaying());
+  s.PlayStream(false);
+  s.SetVolume(100);
+  ExpectBeginning(Mix(s, 2 * kHalfFrames), otherPcm);
+}
+
+TEST_P(Stream, ReplacesAnEffect) {
+  std::vector<uint8_t> wav = Wav16(1, 44100, std::vector<int16_t>(100, 5));
+  KSound s;
+  ASSERT_TRUE(s.LoadSampleFromMemory(wav.data(), wav.size(), false, 100, 0, 1));
+  ASSERT_TRUE(Load(s, ogg_));
+  EXPECT_FALSE(s.IsPlaying());
+  s.PlayStream(false);
+  s.SetVolume(100);
+  ExpectBeginning(Mix(s, 2 * kHalfFrames), pcm_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Stream, ::testing::Values(Source::kFile, Source::kMemory), SourceName);
+
+TEST_P(StreamMemoryFile, SeekStaysInsideTheFileAndReadRestartsAfterEnd) {
   HostAudioSetManualMix(true);
   const std::vector<uint8_t> ogg = EncodeOgg(1, 44100, Tone(1, 2000, 44100));
   const std::string path = TempPath("mem.ogg");
-  ASSERT_TRUE(WriteFile(path, ogg));
-  KSound s;
-  ASSERT_TRUE(s.LoadStream(path.c_str()));
+  KSound s;
+  ASSERT_TRUE(LoadFrom(GetParam(), s, path, ogg));
   const long size = static_cast<long>(ogg.size());
   KSound::MemSeek(&s, -50, SEEK_SET);
   EXPECT_EQ(KSound::MemTell(&s), 0);
@@ -208,20 +299,39 @@
   HostAudioSetManualMix(false);
 }
 
+TEST_P(StreamMemoryFile, HoldsTheImageByteForByte) {
+  HostAudioSetManualMix(true);
+  const std::vector<uint8_t> ogg = EncodeOgg(1, 44100, Tone(1, 2000, 44100));
+  const std::string path = TempPath("bytes.ogg");
+  KSound s;
+  ASSERT_TRUE(LoadFrom(GetParam(), s, path, ogg));
+  KSound::MemSeek(&s, 0, SEEK_SET);
+  std::vector<uint8_t> held(ogg.size());
+  EXPECT_EQ(KSound::MemRead(held.data(), 1, held.size(), &s), ogg.size());
+  EXPECT_TRUE(held == ogg);
+  std::remove(path.c_str());
+  HostAudioSetManualMix(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamMemoryFile, ::testing::Values(Source::kFile, Source::kMemory),
+                         SourceName);
+
 TEST(StreamRealDevice, PlaysAndStopsOnTheDummyOutput) {
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
   HostAudioSetManualMix(false);  // the real device; forget any earlier failure
   const std::string path = TempPath("real.ogg");
-  ASSERT_TRUE(WriteFile(path, EncodeOgg(2, 44100, Tone(2, 8000, 44100))));
+  const std::vector<uint8_t> ogg = EncodeOgg(2, 44100, Tone(2, 8000, 44100));
   {
     KSound effect;  // holds the device while the music object comes and goes
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {  // each source, looping and not
+      const Source from = i < 2 ? Source::kFile : Source::kMemory;
+      const bool loop = i % 2 == 0;
       KSound music;
-      ASSERT_TRUE(music.LoadStream(path.c_str()));
-      music.PlayStream(i == 0);
+      ASSERT_TRUE(LoadFrom(from, music, path, ogg));
+      music.PlayStream(loop);
       music.SetVolume(40);
       EXPECT_TRUE(WaitFor([&] { return music.GetHalvesFilled() >= 1; }));
-      if (i == 1) {
+      if (!loop) {
         EXPECT_TRUE(WaitFor([&] { return !music.IsPlaying(); }));
       }
     }
